When the demo does not run properly, renderctl often misreports why. Any exit status 127 is blamed on unshare not starting, and a real start failure gives no reason. If the wait for the child fails, the command reports success. An ordinary user who interrupts the demo with status 130 is told about user namespaces. A signal arriving just after the fork can end the outer process while its child lives on. The outer process should give the actual cause, including the system's reason or the signal's name, and survive that moment. Exit statuses should otherwise stay unchanged.

The outer half of the demo forks, calls execv on unshare in the child and waits in the parent. What it knows about the outcome comes from one integer, the wait status. Several different events collapse into that integer, and the messages printed afterwards guess between them. I want each message to rest on something the process has really observed.

The clearest case is 127. The child calls _exit(127) when execv returns, and the parent prints "could not run unshare" whenever the exit code is 127. But a child that did become unshare can also exit with 127, and unshare probably does so itself when it cannot find the program it is asked to start. The message is then false. When it is true, it lacks the errno that would explain it, because that value dies with the child.

The usual remedy is a close-on-exec pipe. The child writes errno into it only when execv has returned. If the exec succeeds, the kernel closes the write end and the parent reads end of file. read_exec_error turns that into an errno or 0, so a failed start no longer depends on a magic exit status. The parent has to close its own write end before reading, or it would never see end of file.

Take execv failing with EACCES. At present the user sees "could not run unshare" and the function returns 127. With the pipe, the message becomes "could not run unshare: Permission denied" and the function still returns 127, now through kExitNotRun. I keep that value because a script may already check it. Now take a child that starts properly and exits with 127. Today it gets the same "could not run unshare"; afterwards that text is not printed, and 127 is returned as the child's own status.

The second problem is the wait loop. It runs while waitpid fails with EINTR, and leaves on success and on any other failure alike. status starts at 0, so after another failure WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns success. This can happen: if renderctl inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The result is unknown then, and claiming success is the worst answer. I keep the return value of waitpid, print "cannot tell how the demo ended" with the reason, and return kExitFailure.

I considered resetting SIGCHLD to its default before the fork, which would recover the status in that situation. It would also alter what the child inherits, and waitpid would still need its result checked. Reporting the failure is the smaller step and covers every cause, so I stop there.

The third problem is timing. The parent sets SIGINT and SIGTERM to SIG_IGN only after the fork, and for a good reason that the present comment gives: an ignored signal stays ignored across exec, and the demo would inherit that. Between fork and the two sigaction calls, however, the default action still applies in the parent. A SIGTERM sent to the outer process at that moment ends it and leaves the child running with nobody waiting.

Moving the ignore before the fork would bring back the inheritance problem unless the child undid it. Blocking is cleaner: both signals are blocked just before the fork, the child restores the old mask before execv, and the parent installs SIG_IGN and then unblocks. Setting SIG_IGN discards anything already pending, and a signal arriving between that call and the unblocking is discarded on delivery. The order inside ignore() matters for a second reason. Linux keeps a blocked signal pending even when its action is SIG_IGN, so leaving the signals blocked during the wait would deliver them once the old actions came back.

One narrow effect remains, and I accept it. A signal that arrives after the block but before the fork stays pending in the parent and is dropped by ignore(), while the child starts with no pending signals. The user then has to press Ctrl-C again. That is why SignalHold is constructed directly before fork and not at the top of the function. A signal sent to the whole group after the fork still reaches the child, which handles it once its mask is restored.

I put this state into a small class because the old actions and the mask have to be restored in three situations: when fork fails, in the child before execv, and when the parent returns. The constructor records the current actions, so restore() is correct even if ignore() was never called. The child leaves through execv or _exit, so it never runs the destructor and has to call restore() explicitly.

GLib is already in use here, and g_spawn_async would report an exec error through a GError. It would not restore a blocked signal mask by itself, though, so I would need a child-setup function for that. It also has its own defaults for standard input and for closing descriptors, which I would have to override for a demo that shares the terminal. Keeping fork and adding one pipe changes less of what the inner process receives.

The remaining messages are simpler. The hint about unprivileged user namespaces appears for every non-zero code other than 127 when root is false, so a demo interrupted with status 130 ends with advice to run it as root. kExitInterrupted is exactly that status, so I exclude it, and 130 is still returned. Since 127 no longer has a branch of its own, an ordinary user whose unshare started and then exited with 127 now gets the hint, which fits because its wording is conditional on unshare having failed. Death by a signal keeps its sentence and gains the name from g_strsignal, so WTERMSIG 9 reads "the demo ended on a signal: Killed" and still returns kExitFailure.

Two new failure paths need care. If pipe2 fails, nothing has been forked, so the function frees unshare, reports the reason and returns kExitFailure. If fork fails, both pipe ends are closed as well, and errno is saved first because the clean-up may overwrite it. In the child, a failed write to the pipe cannot be reported anywhere; the parent would then see end of file and an ordinary exit with 127. Once an exec error has been read, it is checked before the result of waitpid, because it is the more specific explanation.

Tests should pin down the distinctions. One can put an executable file named unshare with an invalid format first in PATH and expect the exec reason together with status 127. Another can use a script there that exits with 127 and expect that "could not run unshare" is absent. A script exiting with 130 should produce no namespace hint for an ordinary user, and one that kills itself should produce the signal's name and status 1. Running with SIGCHLD ignored should give status 1 instead of 0. The signal window is hard to hit reliably, so I would check it by reading the order of the calls.

@@ -4,6 +4,7 @@
  */
 #include "demo_namespace.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,56 @@
     return out;
 }
 
+// The exit status when unshare could not be started at all, as a shell reports it.
+constexpr int kExitNotRun = 127;
+
+// The errno a child wrote to the pipe because its exec failed, or 0 when the pipe closed without
+// one.
+int read_exec_error(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Keeps SIGINT and SIGTERM from ending this process while the demo runs. Both are blocked from
+// construction, before the fork, so that neither can strike between the fork and ignore().
+class SignalHold {
+public:
+    SignalHold() {
+        sigaction(SIGINT, nullptr, &old_int_);
+        sigaction(SIGTERM, nullptr, &old_term_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    }
+    ~SignalHold() { restore(); }
+    // For the parent, after the fork: an ignored signal stays ignored across exec, and the demo
+    // inside would inherit that. Unblocked last, since a blocked signal would stay pending.
+    void ignore() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    // Back to the state before construction; the child calls it before its exec.
+    void restore() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+    sigset_t old_mask_{};
+};
+
 std::string self_path() {
     gchar *p = g_file_read_link("/proc/self/exe", nullptr);
     // An unreadable link gives an empty path, which the caller reports as an error.
@@ -122,47 +173,68 @@
 
     // Earlier output goes out before the inner demo writes to the same stdout.
     std::fflush(stdout);
+    // Carries errno out of a failed exec; a successful one closes it, being close-on-exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int err = errno;
+        g_free(unshare);
+        print_error(std::string("cannot create a pipe: ") + g_strerror(err));
+        return kExitFailure;
+    }
+    SignalHold hold;
     pid_t pid = fork();
     if (pid < 0) {
+        const int err = errno;
+        close(report[0]);
+        close(report[1]);
         g_free(unshare);
-        print_error("fork failed");
+        print_error(std::string("fork failed: ") + g_strerror(err));
         return kExitFailure;
     }
     if (pid == 0) {
+        hold.restore();
         execv(unshare, args.data());
-        // Leaves without running the parent's exit handlers in the copy; 127 is recognised below
-        // as a failed exec.
-        _exit(127);
+        const int err = errno;
+        // Nothing is left to do here if even this write fails.
+        ssize_t written = write(report[1], &err, sizeof err);
+        (void)written;
+        // Leaves without running the parent's exit handlers in the copy.
+        _exit(kExitNotRun);
     }
     g_free(unshare);
     // Ctrl-C reaches the whole process group; the demo inside handles it and
     // ends by itself, and this process only waits for it.
-    struct sigaction ignore {};
-    // Set only after the fork: an ignored signal stays ignored across exec, and the demo inside
-    // would inherit that.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int {
-    }, old_term{};
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGTERM, &ignore, &old_term);
+    hold.ignore();
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int exec_error = read_exec_error(report[0]);
+    close(report[0]);
     int status = 0;
+    pid_t ended;
     // A signal handler can interrupt the wait without the child having ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (exec_error != 0) {
+        print_error(std::string("could not run unshare: ") + g_strerror(exec_error));
+        return kExitNotRun;
+    }
+    if (ended < 0) {
+        const int err = errno;
+        print_error(std::string("cannot tell how the demo ended: ") + g_strerror(err));
+        return kExitFailure;
+    }
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
-        if (code == 127)
-            print_error("could not run unshare");
-        else if (code != 0 && !root)
+        // An interrupted demo did run, so the hint would only mislead.
+        if (code != 0 && code != kExitInterrupted && !root)
             std::fprintf(
                 stderr,
                 "renderctl: (if unshare failed above, this system does not allow unprivileged "
                 "user namespaces; run the demo as root)\n");
         return code;
     }
-    print_error("the demo ended on a signal");
+    print_error(std::string("the demo ended on a signal: ") + g_strsignal(WTERMSIG(status)));
     return kExitFailure;
 }
 
